With a map set, `--points` refuses a count written in digit groups, such as "10 000 000", although counts go up to nine digits and are easily mistyped without grouping. Accept digits in threes separated by spaces, including no-break ones, with the same limits.

The value of `--points` goes straight to `toULongLong`, which takes a plain run of digits but no separators inside the number. The limit, `kMostPoints`, is 100000000, so a large count is a long row of zeros in which one too many or too few is hard to spot. Someone who writes it in groups, or pastes it from a text that does, gets the message asking for an integer from 1 to 100000000, although that is what they gave.

I take the separators out before parsing, and only when the whole value is properly grouped: one to three digits, then one or more groups of exactly three, each after a single space. Removing all spaces would be shorter, but it would turn a slip like "10 00" into 1000 without a word. I leave out dots and commas, because "1.500" could be meant as a decimal. The plain space, U+00A0 and U+202F all count, since the no-break ones are what typeset text tends to contain. Any other value reaches `toULongLong` exactly as it came, so what parses today still parses to the same number.

For example, "10 000 000" currently leaves `ok` false and is refused; with the new handling it becomes "10000000" and sets `r.points` to 10000000. "100 000 001" is refused today because it does not parse; afterwards it parses and is refused because it exceeds `kMostPoints`. The message still echoes the value as typed, because it reads the option again rather than the cleaned digits, and its wording stays true of grouped integers.

Tests should pin down a grouped count with each kind of space, the upper limit written as "100 000 000", and refusals for "100 000 001", "10 00" and a double space between groups. A plain "100000" should still give 100000. The chance game also takes `--points`, but its request is probably read elsewhere, so I limit this to map sets and leave the shared option's help alone.

@@ -8,6 +8,7 @@
 #include "maps_request.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <memory>
 
 #include "console.h"
@@ -23,6 +24,21 @@
 // A density picture takes this many in about two seconds.
 constexpr qulonglong kMostPoints = 100'000'000;
 constexpr long long kCanvasStrokes = 200'000;  // as the window draws a level
+
+// A count as people write a long one, "10 000 000": its digits in threes, set apart by plain or
+// no-break spaces, which are taken out. Any other text is returned as it came, so that a slip
+// such as "10 00" is still refused.
+QString withoutGroupSpaces(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+$"));
+    static const QRegularExpression separator(QStringLiteral("[^0-9]"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(separator);
+    return digits;
+}
 
 }  // namespace
 
@@ -75,7 +91,7 @@
         bool ok = false;
         // The value must parse and fall in 1..kMostPoints, so "0" and "100000001" are both
         // refused.
-        const qulonglong n = parser.value(QStringLiteral("points")).toULongLong(&ok);
+        const qulonglong n = withoutGroupSpaces(parser.value(QStringLiteral("points"))).toULongLong(&ok);
         if (!ok || n < 1 || n > kMostPoints)
             return Render::tr("--points «%1» no admitido; se admite un entero de 1 a 100000000")
                 .arg(parser.value(QStringLiteral("points")));
